After an upload pass, clear_read_marks on its own connection deletes the whole list of marks in one immediate write transaction. With a long list, the write lock stays taken until the last deletion, and a window that wants to save meanwhile may be told that the database is busy.

Other writers of the program should get a turn while a long list is being cleared. If a database error comes partway, the result is still false, but marks already cleared may stay cleared. A list without any real mark should report success without touching the database. Clearing on the caller's connection stays as it is.

The overload of clear_read_marks that takes only a collection and a list opens a connection, begins an immediate transaction, passes the whole list to the overload that takes a connection, and commits at the end. The write lock is therefore taken before the first DELETE and released after the last one. The upload calls this overload with the marks it has settled, so the length of the list depends on how many documents the pass dealt with. After a large import or a first sync, that can be many.

SQLite allows one writer at a time, so every other writer has to wait for that commit. The GUI thread gives up on a lock after 250 ms, while other threads wait for 5 seconds. A save from a window is thus the most likely loser, and it loses to pure housekeeping. The database layer already offers db::writers_waiting() so that background writers working in chunks can let others go first, but this function neither works in chunks nor asks.

The first question is whether the deletions need to be committed together at all. I do not think they do. Each DELETE names one collection, one doc_id and one seq, and no deletion depends on another. If half of the marks are gone and the other half remain, the remaining documents are simply looked at again in the next pass. That is already the accepted cost of a failure here, because this overload returns false for a DbError instead of throwing it.

Releasing the lock partway does not weaken the protection of newer changes either. If a document is saved between two transactions and its mark gets a new number, the later DELETE still carries the number that the pass read. It matches no row, and the new mark stays for the next pass. The seq condition does this work, not the single transaction, so I keep the SQL text exactly as it is and only move it into a constant that both overloads use.

I therefore split the list into portions of at most 200 deletions, with one immediate transaction per portion. The number is a compromise: small enough to keep each hold on the lock short, and large enough that a typical pass probably still needs a single commit. Committing after every mark would give other writers the most chances, but it would pay for a commit per document, which is wasteful for a long list.

Committing and immediately beginning again is not enough by itself. A waiting connection probably retries at intervals, so a lock that is free only for an instant can easily be missed. Between portions I therefore call let_writers_go_first, which sleeps 5 ms at a time as long as db::writers_waiting() is above zero. It stops after 40 sleeps, so it asks for about 200 ms of sleep per gap at most. Without that limit, a steady stream of writers could keep the upload from ever finishing its clearing.

The overload that takes a connection must not work this way. The sync state code calls it with a connection of its own, probably inside a transaction that holds other work as well. Committing or sleeping there would break up the caller's transaction or lengthen it. So this overload hands the whole list to the shared helper with marks.size() as the limit, and it leaves the commit to the caller as before. It still returns early for an empty list.

Entries with number 0 need some care. They come from sync_state and have no row in sync_changes, so the present loop skips them with seq <= 0. I put that test into has_mark and count only real deletions towards the 200. Otherwise a list with many such entries could use up transactions that delete nothing. After each commit, std::find_if moves on to the next real mark, so trailing entries with number 0 do not cause an empty transaction or a pointless pause.

The same search at the start settles a related waste. Take the list b:0, c:0. Under the present lines it is not empty, so the function opens a connection, takes the write lock, skips both entries, commits and returns true. Under the new lines, find_if reaches the end at once and the function returns true without opening a connection. One result differs: if the database happens to be locked or unreadable, such a list gives false today and true afterwards. That is the better answer, because there is nothing to delete.

For a long list, take 450 entries with numbers above 0. Today they are deleted in one transaction, and a waiting writer gets its chance only after all 450. With the new lines there are three transactions, of 200, 200 and 50 deletions, and two gaps in which let_writers_go_first is called. If no connection is waiting, neither gap sleeps at all. A list of exactly 200 marks still takes one transaction, because the search after the commit finds nothing more.

The error path changes in one respect. If the second transaction of those 450 cannot get the lock, the Transaction constructor probably throws a DbError, and the function returns false as it does today. The first 200 deletions are already committed and stay so, whereas today a failure leaves all 450 marks in place. Those 200 documents were settled, so nothing is lost. The comment above the function says that the deletions are committed together, which would no longer be true, so it has to say this instead.

The statement can be prepared once and used for all portions. run_to_end resets it after each deletion, also when a step throws, so it holds no read or write open when a commit or a rollback comes. I declare it after the connection, so it is destroyed first, and each Transaction lives in an inner block that ends before any sleep. The lock is thus free during the whole pause, which is the point of having one.

A test should clear more than 200 marks and check that all of them are gone and that the result is true. It should also renew the mark of one document in the list beforehand and see that the new mark survives, and mix in entries with number 0 around the 200 boundary. A list holding only such entries should return true even while another connection holds the write lock. For the overload that takes a connection, a rollback by the caller after more than 200 deletions should bring every mark back, which pins down that it never commits by itself.

@@ -4,14 +4,64 @@
  * does its work, and hands the same list to clear_read_marks. That deletes a mark only if its
  * number is unchanged, so a change made meanwhile is kept for the next pass. ChangeMarks tests,
  * clears and renews marks of single documents in the same table.
+ *
+ * On a connection of its own, clear_read_marks works in portions and lets waiting writers of this
+ * program go first between them: a save in a window matters more than the clearing of old marks.
  */
 #include "cloud/sync/sync_changes.h"
 
 #include "cloud/sync/statement_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace zorvik::cloud {
+
+namespace {
+
+using MarkIt = std::vector<ReadMark>::const_iterator;
+
+constexpr const char* kClearReadMark =
+    "DELETE FROM sync_changes WHERE collection = ?1 AND doc_id = ?2 AND seq = ?3";
+
+// Deletions in one write transaction of clear_read_marks on its own connection.
+constexpr std::size_t kMarksPerPortion = 200;
+
+// Between two portions: how often to look for waiting writers, and the sleep after each look that
+// finds one. The limit keeps a steady stream of writers from holding up the pass for good.
+constexpr int kWriterLooks = 40;
+constexpr std::chrono::milliseconds kWriterPause{5};
+
+// Number 0 came from sync_state and has no mark to delete.
+bool has_mark(const ReadMark& mark)
+{
+    return mark.second > 0;
+}
+
+// Deletes marks from `it` on, at most `limit` of them, and returns where it stopped. Entries
+// without a mark are passed over and do not count. `st` is a prepared kClearReadMark.
+MarkIt clear_portion(db::Statement& st, const std::string& collection, MarkIt it, MarkIt end, std::size_t limit)
+{
+    for (std::size_t done = 0; it != end && done < limit; ++it) {
+        if (!has_mark(*it))
+            continue;
+        st.bind(1, collection).bind(2, it->first).bind(3, db::Value(static_cast<long long>(it->second)));
+        run_to_end(st);
+        ++done;
+    }
+    return it;
+}
+
+// Called without a transaction, so that a waiting writer finds the lock free.
+void let_writers_go_first()
+{
+    for (int i = 0; i < kWriterLooks && db::writers_waiting() > 0; ++i)
+        std::this_thread::sleep_for(kWriterPause);
+}
+
+} // namespace
 
 std::vector<ReadMark> documents_to_look_at(db::Connection& c, const std::string& collection)
 {
@@ -58,28 +108,35 @@
 {
     if (marks.empty())
         return;
-    db::Statement st = c.prepare("DELETE FROM sync_changes WHERE collection = ?1 AND doc_id = ?2 AND seq = ?3");
-    for (const auto& [id, seq] : marks) {
-        // Number 0 came from sync_state and has no mark to delete.
-        if (seq <= 0)
-            continue;
-        st.bind(1, collection).bind(2, id).bind(3, db::Value(static_cast<long long>(seq)));
-        run_to_end(st);
-    }
+    // The whole list at once: when to commit is the caller's decision.
+    db::Statement st = c.prepare(kClearReadMark);
+    clear_portion(st, collection, marks.begin(), marks.end(), marks.size());
 }
 
-// Opens its own connection and commits the deletions together; false reports a database error
-// instead of throwing it.
+// Opens its own connection and commits after each portion; false reports a database error instead
+// of throwing it. Portions committed before the error stay deleted: each mark stands for itself,
+// and those left are looked at again in the next pass. Without a mark to delete, the database is
+// not opened.
 bool clear_read_marks(const std::string& collection, const std::vector<ReadMark>& marks)
 {
-    if (marks.empty())
+    MarkIt next = std::find_if(marks.begin(), marks.end(), has_mark);
+    if (next == marks.end())
         return true;
     try {
         db::Connection c = db::Connection::open();
-        db::Transaction t(c, true);
-        clear_read_marks(c, collection, marks);
-        t.commit();
-        return true;
+        db::Statement st = c.prepare(kClearReadMark);
+        for (;;) {
+            {
+                db::Transaction t(c, true);
+                next = clear_portion(st, collection, next, marks.end(), kMarksPerPortion);
+                t.commit();
+            }
+            // Straight to the next real mark, so that no transaction is begun for nothing.
+            next = std::find_if(next, marks.end(), has_mark);
+            if (next == marks.end())
+                return true;
+            let_writers_go_first();
+        }
     } catch (const db::DbError&) {
         return false;
     }
